`psenv help` ignores whatever follows it. `psenv help par show` prints the program's general help and exits with 0, and so does `psenv help` followed by a misspelled command, so the user gets the wrong page and no sign of a mistake.

The words after `help` should select the command to describe, giving the same text as that command's own `--help`, also for an operation such as `psenv help lock word`. A word that names no command there should be a usage error, worded like the existing ones. Plain `psenv help` and the existing error messages should stay as they are.

At the top level, `run_node` treats the word `help` exactly like `--help` and `-h`: one condition covers all three and returns `print_help(node, path)` for the current node. For the two options that is right, because they ask about the level at which they stand. For the word `help` it means that `argv[2]` and everything after it are never looked at.

With `psenv help par show`, `word` is "help" and `path` is empty, so the program's own help comes out and the status is `kExitOk`. `psenv help pra` gives the same output and the same status. The second case is the worse one, because a typing mistake looks like a successful answer. Many command-line tools accept `help` followed by a command name, so users will probably try this form.

The wanted behaviour is a lookup without execution: follow the words down the command table, then print the help of the command they name. I put this in its own function, `run_help`, which `run_node` calls when the top-level word is `help`. It receives `argc - 1` and `argv + 1`, so "help" becomes `argv[0]` and the names start at index 1, the same convention that `run_node` uses when it descends.

One alternative is to rearrange `argv` so that `--help` follows the named words, and then let `run_node` continue as usual. That needs a second argument array, and it makes the outcome depend on option parsing. `psenv help par show --key 5` would then be parsed as options of the command, although the user only asks for a description. A separate loop over the words cannot reach a `run` function at all, and that is easier to trust.

Operations need special care. In `psenv lock word --help`, `run_operation` parses the line against the group's options and prints the group's help, because an operation shares its group's options and help. `run_help` must give the same page for `psenv help lock word`. It therefore keeps two nodes: `node` is the command named so far, and `described` is the one whose help applies. When the parent has `operation_among_operands` set, only `node` moves on, while `described` and `path` stay with the group. For this input the final call is `print_help` for `lock` with the path "lock". For `psenv help par show`, where `par` is an ordinary group, both nodes advance and the path becomes "par show".

A word that matches nothing should fail as it does on a normal command line. Today that message is built in two places: `run_operation` writes "unknown operation", while `run_node` picks "command" or "subcommand" depending on whether it is at the root. `run_help` can meet all three cases, and a third copy of the wording would invite drift. I move the message into `unknown_word`, which chooses the noun and the prefix from the node and its path, and all three functions use it. Once the unknown case is gone, the local `prefix` and `noun` serve only the missing-word messages, so I write those out directly with the same text.

The values show that the wording holds. `psenv pra` still reports "unknown command 'pra'" without a prefix, an unknown word under `par` still reports "par: unknown subcommand" with the word in quotes, and an unknown operation still starts with "lock: unknown operation". `psenv help pra` now produces the same text as `psenv pra` and returns `kExitUsage`, which is 2, instead of the general help with status 0. `psenv help lock wrod` reports "lock: unknown operation 'wrod'", and its hint refers to the help of `lock`.

Extra words after a command without subcommands also become errors. In `psenv help par show extra`, `find_sub` has nothing to match under `show`, so the result is "show: unknown subcommand 'extra'". An option such as `--quiet` after `help` is rejected in the same way, as it names no command. I prefer this to ignoring such words silently, since silence is the problem being solved.

Help requests inside the help form are harmless and should not start to fail. `psenv help --help`, `psenv help -h` and `psenv help help` print the general help today, so `run_help` skips `--help` and `-h` at any position, and skips the word "help" while it is still at the root. As a result `psenv help par --help` describes `par`. Below the top, "help" is looked up as a subcommand name, which matches the rule that the comment in `run_node` already states. When `--help` or `-h` comes directly after `psenv`, it still answers for the program straight away.

`reached` also has to stay truthful. The opening comment promises that the caller learns the deepest command named, whatever the outcome, and the program uses this to interpret the exit status. `run_node` has already set it to the root before it calls `run_help`, and the loop updates it after each match. After `psenv help par pra` it therefore points to `par`, and after `psenv help lock word` it points to `word`, even though the printed page belongs to `lock`.

Tests should compare `psenv help par show` with `psenv par show --help`, and `psenv help lock word` with `psenv lock --help`, expecting identical output and status 0. They should also pin down that `psenv help` and `psenv help help` give the general page, and that an unknown word at the root, in a group, among the operations and after a leaf gives status 2 with the right noun. A check of `reached` after a failed lookup is worthwhile too.

Nothing in the interface changes, since `dispatch` keeps its signature and the command table needs no new entry. The program's general help text comes from that table, and whether it mentions `help` with a command name still has to be checked. The opening comment describes only the walk that ends in running a command, so I extend it to cover the help form.

@@ -3,6 +3,8 @@
  * that takes its operation among its operands. That command's options are parsed, and --help
  * prints help_text; otherwise the run function gets the Args and the command's path. `reached` is
  * rewritten at each level, so whatever the outcome the caller learns the deepest command named.
+ * "psenv help WORD..." walks its words down the same table, but only to print the help of the
+ * command they name.
  */
 #include "core/dispatch.h"
 
@@ -28,6 +30,11 @@
     return kExitOk;
 }
 
+bool is_help_option(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // "offset, word, freq or ddsi"
 std::string choices(const CommandNode &group)
 {
@@ -43,6 +50,16 @@
     return text;
 }
 
+// The usage error for a word that names nothing under `node`, whose --help is that of `path`.
+int unknown_word(const CommandNode &node, std::string_view path, std::string_view word)
+{
+    const bool operations = node.command->operation_among_operands;
+    const bool root = path.empty() && !operations;
+    const std::string prefix = root ? "" : std::string(node.command->name) + ": ";
+    const std::string noun = operations ? "operation" : root ? "command" : "subcommand";
+    return usage_error(prefix + "unknown " + noun + " '" + std::string(word) + "'", path);
+}
+
 // A group whose operation may follow its options: the whole command line is
 // read against the group's options, and the first operand names the
 // operation.
@@ -56,17 +73,45 @@
         return status;
     if (args.has("help"))
         return print_help(group, path);
-    const std::string prefix = std::string(command.name) + ": ";
     if (args.operands.empty())
-        return usage_error(prefix + "missing operation (" + choices(group) + ")", path);
+        return usage_error(
+            std::string(command.name) + ": missing operation (" + choices(group) + ")", path);
     const CommandNode *operation = find_sub(group, args.operands.front());
     if (operation == nullptr)
-        return usage_error(prefix + "unknown operation '" + args.operands.front() + "'", path);
+        return unknown_word(group, path, args.operands.front());
     // The Call keeps the group's path, so a usage error from the operation points to the group's
     // --help, whose options the operation shares.
     reached = operation->command;
     args.operands.erase(args.operands.begin());
     return operation->command->run(Call{args, path});
+}
+
+// "psenv help par show" prints what "psenv par show --help" does. argv[0] is the word "help"; the
+// words after it are looked up level by level and nothing is run.
+int run_help(const CommandNode &root, int argc, char **argv, const Command *&reached)
+{
+    const CommandNode *node = &root;       // the command named so far
+    const CommandNode *described = &root;  // the one whose --help covers it
+    std::string path;                      // the words that lead to `described`
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // Asking for help once more changes nothing.
+        if (is_help_option(word) || (node == &root && word == "help"))
+            continue;
+        const CommandNode *sub = find_sub(*node, word);
+        if (sub == nullptr)
+            return unknown_word(*node, path, word);
+        // An operation shares the --help of its group, so the group stays the one described.
+        if (!node->command->operation_among_operands) {
+            described = sub;
+            if (!path.empty())
+                path += ' ';
+            path += word;
+        }
+        node = sub;
+        reached = node->command;
+    }
+    return print_help(*described, path);
 }
 
 int run_node(const CommandNode &node, const std::string &path, int argc, char **argv,
@@ -88,18 +133,19 @@
         return run_operation(node, path, argc, argv, reached);
 
     const bool root = path.empty();
-    const std::string prefix = root ? "" : std::string(command.name) + ": ";
-    const std::string noun = root ? "command" : "subcommand";
     if (argc < 2)
-        return usage_error(prefix + "missing " + noun, path);
+        return usage_error(
+            root ? "missing command" : std::string(command.name) + ": missing subcommand", path);
     const std::string_view word = argv[1];
     // The word "help" works only at the top; below it, "psenv par help" is looked up as a
     // subcommand.
-    if (word == "--help" || word == "-h" || (root && word == "help"))
+    if (root && word == "help")
+        return run_help(node, argc - 1, argv + 1, reached);
+    if (is_help_option(word))
         return print_help(node, path);
     const CommandNode *sub = find_sub(node, word);
     if (sub == nullptr)
-        return usage_error(prefix + "unknown " + noun + " '" + std::string(word) + "'", path);
+        return unknown_word(node, path, word);
     const std::string sub_path = root ? std::string(word) : path + " " + std::string(word);
     // argv shifts by one, so the subcommand's own word becomes argv[0] and parsing at its level
     // starts at argv[1].
